Scaled drawing ignores a device context that is set to `HALFTONE`. `Draw` copies one source pixel per device pixel, so thin lines and small text drop out of reduced images. `Stretch` switches the context to `COLORONCOLOR`, or runs its mask blits in whatever mode it finds.

On a `HALFTONE` context, both calls should average the source pixels that each device pixel covers. Transparent pixels must not tint the result, `Draw` should still apply alpha and `Stretch` should still ignore it. The caller's `HALFTONE` mode should stay set. Contexts in other modes must draw as they do today.

The scaled path in `Draw` works out one source position for each device pixel, `sx` from `floorf` and `sy` from `ceilf`, and reads that position alone. When the image shrinks, the pixels between two positions are never read. `Draw` does not look at the stretch mode of the DC, so a caller who has set `HALFTONE` gets the same dropped pixels as everyone else.

`Stretch` has the same gap in a different form. Without a transparent index it calls `SetStretchBltMode(dc, COLORONCOLOR)` before `StretchDIBits`, which overrides the caller's choice and leaves the DC changed. With a transparent index it sets that mode only on its own `image_dc`, so the XOR, AND, XOR sequence of `StretchBlt` calls runs in the mode the caller's DC happens to have. That sequence relies on the two XORs cancelling and on a mask that is purely black or white, and neither holds once rows and columns are merged.

The stretch mode is the right switch for this. It is already the GDI way of saying how pixels are dropped or merged, and it belongs to the DC that the caller passes in. Both functions can read it with `GetStretchBltMode`, so neither signature has to grow an argument. A caller who never sets `HALFTONE` sees no difference.

I consider leaving `HALFTONE` in place and letting `StretchDIBits` do the averaging. That would serve opaque images in `Stretch`, but it does nothing for `Draw`, which composes its pixels itself, and it makes the masked blits worse. Averaging in our own code gives both functions one definition of the result, and the 24-bit section that `Draw` already builds is the natural place for it.

The body of `Draw` that clips, fills the section and copies it once therefore becomes a local function, `Compose`, and `Draw` keeps only the choice between the direct path and that function. `Stretch` calls `Compose` when the DC is in `HALFTONE` mode and otherwise continues into its present GDI code. The two callers differ in one respect, which is whether alpha counts, so that becomes a property of the object that reads the pixels, `PixelReader`.

`PixelReader::Read` holds the rules that now sit inside the loop of `Draw`: the alpha plane scaled by `alpha_max`, the palette alpha, the cleared reserved byte of 24-bit colours and the comparison with the transparent colour. It returns an opacity, with 0 for a pixel to skip. The nearest-pixel case uses the same function with the same `sx` and `sy`, and `BlendColor` keeps the present blend arithmetic. Modes other than `HALFTONE` thus produce the bytes they produce now.

For the area that a device pixel covers I use whole numbers instead of floats. With `size` source pixels drawn over `drawn` device pixels, device pixel d runs from d * size to (d + 1) * size, and source pixel s runs from s * drawn to (s + 1) * drawn. The overlaps are exact integers and always add up to `size`. Drawing 10 pixels over 4, device pixel 1 runs from 10 to 20 and takes source pixels 2, 3 and 4 with weights 2, 4 and 4. No rounding can push the last index past the image.

Colours have to be weighted by opacity as well as by area. If a transparent pixel took part in a plain average, its key colour would leak into the edges of the drawing. The opacity itself is averaged by area alone, and the result is blended over the background that `Compose` has copied into the section. Edges of a keyed image therefore soften into what the device shows instead of stepping.

Take a single row of four pixels, black, white, black, white, drawn two wide. Today `fx` is 2, the loop reads columns 0 and 2, and both device pixels come out black. In `HALFTONE` mode each device pixel covers one black and one white pixel with equal weight. The average is 127.5, which rounds to 128 in every channel, so the white pixels now show.

Take a keyed image next, where a transparent pixel and a pure red pixel fall into one device pixel over a white background. The nearest-pixel loop in `Draw` reads the first of the two, and if that is the transparent one, the red disappears. With averaging the colour is red at 255, since the transparent pixel has no weight, and the opacity is 128. The existing blend formula then gives 126 for blue and green and 254 for red.

Rows need care because the section is bottom-up. Section row j lies `y + cy - clip.bottom + j` device rows above the bottom of the target, and that number is what I pass to the row span. Both spans count from the edges of the target rectangle, not from the clip box. A partial repaint therefore computes the same values as a full one, and no seam appears where two clip areas meet.

Enlarging needs no separate case. At a whole-number factor each device pixel lies inside one source pixel, so the result equals the nearest pixel. At other factors only the device pixels that straddle a boundary are mixed. At the natural size each span holds exactly one pixel with its own colour and opacity, which is why `Tile`, which draws with -1 for both sizes, looks the same in either mode.

One side effect in `Draw` needs attention. The direct path for an opaque image at its own size sets `COLORONCOLOR` on the DC, although `SetDIBitsToDevice` scales nothing there. If that stayed unconditional, one unscaled `Draw` would silently turn averaging off for the next call. I skip it when the mode is `HALFTONE` and keep it otherwise, so the state left on other DCs does not change. In `HALFTONE` mode `Stretch` also returns 0 when the section cannot be made, as `Draw` does. Averaging costs time in proportion to the source pixels covered, and 64-bit sums are ample for images whose block size fits 32 bits. Whether any existing caller already leaves a DC in `HALFTONE` mode still has to be checked, because its scaled output will change.

The drawing tests already work on a canvas DC, so they can set `HALFTONE` on it and pin down the new results. I would cover the black and white row at half width, a keyed pixel beside an opaque one, an alpha image through both `Draw` and `Stretch`, and a `Draw` under a narrow clip compared with the unclipped one. Two more checks belong there: `GetStretchBltMode` still reports `HALFTONE` after each call, and the same images in `COLORONCOLOR` mode still give the nearest pixel.

@@ -190,6 +190,29 @@
 
 namespace {
 
+// The source pixels that one device pixel covers along one axis, for averaged drawing. With size
+// source pixels drawn over drawn device pixels, both are measured on a common scale: source pixel
+// s runs from s * drawn to (s + 1) * drawn, and device pixel d from d * size to (d + 1) * size.
+struct Span {
+    int64_t start, end; // the device pixel on that scale
+    int32_t drawn;
+    int32_t first, last; // the source pixels it touches, both included
+
+    Span(int32_t d, int32_t size, int32_t drawn_size) : start((int64_t)d * size), end(start + size), drawn(drawn_size)
+    {
+        first = (int32_t)(start / drawn);
+        last = (int32_t)((end - 1) / drawn);
+    }
+    // The length that source pixel s shares with the device pixel. With size 10 and drawn 4,
+    // device pixel 1 runs from 10 to 20, and source pixels 2, 3 and 4 weigh 2, 4 and 4. The
+    // weights from first to last always add up to size.
+    int64_t Weight(int32_t s) const
+    {
+        int64_t low = (int64_t)s * drawn, high = low + drawn;
+        return (high < end ? high : end) - (low > start ? low : start);
+    }
+};
+
 // A 24-bit bottom-up DIB section of the given size in a memory DC.
 struct Section {
     // Memory DC compatible with the target; the section is selected into it.
@@ -252,6 +275,82 @@
     }
 };
 
+// Reads an image's pixels for drawing, each as a colour and an opacity.
+struct PixelReader {
+    const DibImage &image;
+    // False when the alpha plane and the palette alpha are to be ignored.
+    bool use_alpha;
+    // Plain means no transparent index and no alpha that counts, so no pixel needs the background.
+    bool plain;
+    RGBQUAD key;
+
+    PixelReader(const DibImage &source, bool with_alpha)
+        : image(source), use_alpha(with_alpha),
+          plain(source.info.transparent_index == -1 &&
+                (!with_alpha || (!source.alpha && !source.info.palette_has_alpha))),
+          key(source.GetTransparentColor())
+    {
+    }
+    // Stores the colour at sx, sy in c and returns its opacity: 255 covers the background, and 0
+    // leaves it as it is.
+    unsigned Read(int32_t sx, int32_t sy, RGBQUAD &c) const
+    {
+        if (plain) {
+            c = image.GetPixelColor(sx, sy);
+            return 255;
+        }
+        unsigned a = 255;
+        if (use_alpha) {
+            if (image.alpha)
+                a = image.AlphaGet(sx, sy);
+            // Alpha is scaled by alpha_max: with alpha_max 127, a full 255 becomes (128 * 255) >>
+            // 8 = 127.
+            a = ((image.info.alpha_max + 1u) * a) >> 8;
+        }
+        if (image.header.biBitCount == 24) {
+            c = image.GetPixelColor(sx, sy);
+            // The reserved byte is cleared so that it takes part in the memcmp below as zero.
+            c.rgbReserved = 0;
+        } else {
+            c = image.GetPaletteColor(image.GetPixelIndex(sx, sy));
+            // A palette with alpha scales a by the entry's reserved byte in the same way.
+            if (use_alpha && image.info.palette_has_alpha)
+                a = ((c.rgbReserved + 1u) * a) >> 8;
+        }
+        // A pixel of the transparent colour leaves the background.
+        if (image.info.transparent_index != -1 && memcmp(&c, &key, sizeof c) == 0)
+            return 0;
+        return a;
+    }
+};
+
+// Averages the source pixels in columns by rows into c and returns their average opacity. Each
+// opacity counts by the area covered, and each colour by that area times its opacity, so a
+// transparent pixel thins the result without tinting it.
+unsigned AverageColor(const PixelReader &reader, const Span &columns, const Span &rows, RGBQUAD &c)
+{
+    uint64_t area = 0, cover = 0, blue = 0, green = 0, red = 0;
+    for (int32_t sy = rows.first; sy <= rows.last; ++sy)
+        for (int32_t sx = columns.first; sx <= columns.last; ++sx) {
+            RGBQUAD s;
+            uint64_t weight = (uint64_t)(rows.Weight(sy) * columns.Weight(sx));
+            uint64_t part = weight * reader.Read(sx, sy, s);
+            area += weight;
+            cover += part;
+            blue += part * s.rgbBlue;
+            green += part * s.rgbGreen;
+            red += part * s.rgbRed;
+        }
+    memset(&c, 0, sizeof c);
+    if (cover == 0)
+        return 0;
+    // Rounded to the nearest: equal parts of black and white give 128.
+    c.rgbBlue = (BYTE)((blue + cover / 2) / cover);
+    c.rgbGreen = (BYTE)((green + cover / 2) / cover);
+    c.rgbRed = (BYTE)((red + cover / 2) / cover);
+    return (unsigned)((cover + area / 2) / area);
+}
+
 // Draw and Stretch: false when there is nothing to draw (no pixels, no
 // DC, a zero size or a disabled image); a negative size is the image's.
 bool DrawSize(const DibImage &image, HDC dc, int32_t &cx, int32_t &cy)
@@ -273,25 +372,27 @@
     p[2] = c.rgbRed;
 }
 
-} // namespace
-
-// Draws the image at x, y scaled to cx by cy. It returns 1 when it draws or nothing is visible,
-// and 0 when it cannot draw. An opaque image at its own size goes straight to the device. Every
-// other case is built in a 24-bit section that covers only the visible part, then copied once.
-int DibImage::Draw(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy)
-{
-    if (!DrawSize(*this, dc, cx, cy))
-        return 0;
-    int32_t w = header.biWidth, h = header.biHeight;
-    const BITMAPINFO *bmi = reinterpret_cast<const BITMAPINFO *>(block);
-    // Plain means no transparent index, no alpha plane and no palette alpha, so no pixel needs the
-    // background.
-    bool plain = info.transparent_index == -1 && !alpha && !info.palette_has_alpha;
-    if (plain && cx == w && cy == h) {
-        SetStretchBltMode(dc, COLORONCOLOR);
-        SetDIBitsToDevice(dc, x, y, (DWORD)cx, (DWORD)cy, 0, 0, 0, (UINT)cy, GetBits(), bmi, DIB_RGB_COLORS);
-        return 1;
-    }
+// Lays a colour of opacity a over the pixel at p.
+void BlendColor(uint8_t *p, RGBQUAD c, unsigned a)
+{
+    if (a == 0)
+        return;
+    if (a >= 255) {
+        PutColor(p, c);
+        return;
+    }
+    // a = 128 over p = 0 with a colour of 255 gives (255 * 128) >> 8 = 127.
+    p[0] = (uint8_t)((p[0] * (255 - a) + c.rgbBlue * a) >> 8);
+    p[1] = (uint8_t)((p[1] * (255 - a) + c.rgbGreen * a) >> 8);
+    p[2] = (uint8_t)((p[2] * (255 - a) + c.rgbRed * a) >> 8);
+}
+
+// Builds the visible part of the reader's image, scaled to cx by cy at x, y, in a 24-bit section
+// and copies it to the device once. With smooth, each device pixel is the average of the source
+// pixels it covers; without it, the nearest one. It returns 0 when the section cannot be made.
+int Compose(const PixelReader &reader, HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy, bool smooth)
+{
+    int32_t w = reader.image.header.biWidth, h = reader.image.header.biHeight;
     // The area to build is the clip box intersected with the target rectangle. If the clip box
     // cannot be read, the whole rectangle is used.
     RECT clip;
@@ -318,10 +419,9 @@
         return 0;
     // Source pixels per device pixel: an image 10 wide drawn 20 wide gives fx = 0.5.
     float fx = (float)w / (float)cx, fy = (float)h / (float)cy;
-    RGBQUAD key = GetTransparentColor();
     // Transparent or blended images start from what the device already shows, so skipped and
     // partly covered pixels keep it.
-    if (!plain)
+    if (!reader.plain)
         BitBlt(section.dc, 0, 0, cw, ch, dc, clip.left, clip.top, SRCCOPY);
     for (int32_t j = 0; j < ch; ++j) {
         // Section row j counts up from the bottom of the clip, so sy counts from the image's
@@ -331,59 +431,62 @@
         int32_t sy = h - (int32_t)ceilf((float)(screen_row - y) * fy);
         if (sy < 0)
             sy = 0;
+        // For averaging, rows count from the bottom of the whole target and not of the clip, so a
+        // partial repaint gives the same pixels as a full one.
+        Span rows(y + cy - clip.bottom + j, h, cy);
         uint8_t *out = section.bits + (size_t)j * section.row_bytes;
         for (int32_t i = 0; i < cw; ++i) {
-            // With fx = 0.5 and clip.left = x, i = 3 reads source column floor(1.5) = 1.
-            int32_t sx = (int32_t)floorf((float)(clip.left - x + i) * fx);
-            uint8_t *p = out + (size_t)i * 3;
-            if (plain) {
-                PutColor(p, GetPixelColor(sx, sy));
-                continue;
+            RGBQUAD c;
+            unsigned a;
+            if (smooth) {
+                a = AverageColor(reader, Span(clip.left - x + i, w, cx), rows, c);
+            } else {
+                // With fx = 0.5 and clip.left = x, i = 3 reads source column floor(1.5) = 1.
+                int32_t sx = (int32_t)floorf((float)(clip.left - x + i) * fx);
+                a = reader.Read(sx, sy, c);
             }
-            unsigned a = alpha ? AlphaGet(sx, sy) : 255;
-            // Alpha is scaled by alpha_max: with alpha_max 127, a full 255 becomes (128 * 255) >>
-            // 8 = 127.
-            a = ((info.alpha_max + 1u) * a) >> 8;
-            RGBQUAD c;
-            if (header.biBitCount == 24) {
-                c = GetPixelColor(sx, sy);
-                // The reserved byte is cleared so that it takes part in the memcmp below as zero.
-                c.rgbReserved = 0;
-            } else {
-                c = GetPaletteColor(GetPixelIndex(sx, sy));
-                // A palette with alpha scales a by the entry's reserved byte in the same way.
-                if (info.palette_has_alpha)
-                    a = ((c.rgbReserved + 1u) * a) >> 8;
-            }
-            // A pixel of the transparent colour, or one with zero alpha, leaves the background in
-            // the section.
-            if (info.transparent_index != -1 && memcmp(&c, &key, sizeof c) == 0)
-                continue;
-            if (a == 0)
-                continue;
-            if (a >= 255) {
-                PutColor(p, c);
-            } else {
-                // Blends over the background: a = 128 over p = 0 with a colour of 255 gives (255 *
-                // 128) >> 8 = 127.
-                p[0] = (uint8_t)((p[0] * (255 - a) + c.rgbBlue * a) >> 8);
-                p[1] = (uint8_t)((p[1] * (255 - a) + c.rgbGreen * a) >> 8);
-                p[2] = (uint8_t)((p[2] * (255 - a) + c.rgbRed * a) >> 8);
-            }
+            BlendColor(out + (size_t)i * 3, c, a);
         }
     }
     section.Blit(dc, clip.left, clip.top, cw, ch);
     return 1;
 }
 
-// Draws the image scaled to cx by cy with GDI's own stretching. Alpha is not applied here; only a
-// transparent index is honoured, through a mask.
+} // namespace
+
+// Draws the image at x, y scaled to cx by cy. It returns 1 when it draws or nothing is visible,
+// and 0 when it cannot draw. An opaque image at its own size goes straight to the device. Every
+// other case is composed off screen, averaged when the DC's stretch mode is HALFTONE.
+int DibImage::Draw(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy)
+{
+    if (!DrawSize(*this, dc, cx, cy))
+        return 0;
+    bool smooth = GetStretchBltMode(dc) == HALFTONE;
+    PixelReader reader(*this, true);
+    if (reader.plain && cx == header.biWidth && cy == header.biHeight) {
+        // Nothing is scaled here, so a caller's HALFTONE stays set for the calls that follow.
+        if (!smooth)
+            SetStretchBltMode(dc, COLORONCOLOR);
+        SetDIBitsToDevice(dc, x, y, (DWORD)cx, (DWORD)cy, 0, 0, 0, (UINT)cy, GetBits(),
+                          reinterpret_cast<const BITMAPINFO *>(block), DIB_RGB_COLORS);
+        return 1;
+    }
+    return Compose(reader, dc, x, y, cx, cy, smooth);
+}
+
+// Draws the image scaled to cx by cy: averaged when the DC's stretch mode is HALFTONE, and with
+// GDI's own stretching otherwise. Alpha is not applied here; only a transparent index is honoured,
+// which GDI's stretching does through a mask.
 int DibImage::Stretch(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy)
 {
     if (!DrawSize(*this, dc, cx, cy))
         return 0;
     int32_t w = header.biWidth, h = header.biHeight;
     const BITMAPINFO *bmi = reinterpret_cast<const BITMAPINFO *>(block);
+    // The mask blits further down need pixels that are dropped, not merged, so averaging is done
+    // by Compose for images with and without a transparent index.
+    if (GetStretchBltMode(dc) == HALFTONE)
+        return Compose(PixelReader(*this, false), dc, x, y, cx, cy, true);
     // Without a transparent index, the pixels are stretched straight onto the device.
     if (info.transparent_index == -1) {
         SetStretchBltMode(dc, COLORONCOLOR);
@@ -423,7 +526,7 @@
 
 // Repeats the image at its natural size from the rectangle's top-left corner, stepping by its
 // width and height. Edge tiles may reach past the rectangle, because Draw clips only to the DC's
-// clip box.
+// clip box. No tile is scaled, so a HALFTONE DC gets the same pixels as any other.
 int DibImage::Tile(HDC dc, const RECT *rect)
 {
     if (!block || !dc || !rect)
